The test for files pushed by the device checks just the return value of push_receive_talk. A receiver that reports success but stores wrong bytes, or no file, would pass. We want the test to check the stored content, including a file of more than a thousand bytes, that no file appears when none was taken, and the separately reported transfer result for stored and refused files. This matters because the file is what the caller wants.

PushedWordThenFile feeds push_receive_talk from a MemorySource and compares the returned int with the expected result. For the pushed word 0 followed by length 3 and "abc", the test is satisfied by a return of 0 and never opens pushed.bin. If the receiver wrote "ab", or created an empty file and still returned 0, the present lines would accept it. The optional transfer argument of push_receive_talk is not passed either, so nothing here pins what it receives.

I keep the table and give each case the content that should be on disk afterwards. The loop then opens the path itself, compares whether a file exists with whether the result is 0, and compares the bytes. A separate test for the content would repeat the same pushed words and paths, so extending the table is shorter. It also applies the existence check to the cases that should leave nothing behind. For "abc" the new lines expect 0, a file holding exactly "abc", and a transfer of 3. For the word 5 they expect 1 and no file.

A three-byte file fits in any buffer, so it says little about a copy loop. send_file is declared to send in 512-byte chunks, and the receiver probably works in pieces of a similar size. I therefore add a 1300-byte file, which such a loop would need three pieces for. Its content repeats a 13-character pattern, and 512 is not a multiple of 13. A 512-byte piece that is lost, or written twice in place of the next one, therefore changes the text instead of hiding among identical bytes.

The path in the temporary directory is fixed, so a file from an earlier case or an earlier run could satisfy the content check or break the existence check. Removing the path before every call avoids both. For "/no/such/dir/f" the removal simply fails, which is harmless, and the expected result stays -16 with no file. I name the number of pushed bytes and the path in a trace, because several checks now share one loop and a bare mismatch would not say which case failed.

Each case runs twice, once with a null transfer, which is also the default of that parameter, and once with a real variable. The header says that transfer gets the file transfer's own result, and recv_file is documented to return the announced size or -16. The test can therefore expect 3, 1300 and -16 for the three cases that reach the transfer. When the result is 1 there was no transfer, and the header does not say what the variable then holds, so I leave that value unchecked instead of turning a guess into a requirement. The extra standard headers cover std::remove, the file stream, its iterator and std::string.

@@ -1,8 +1,12 @@
 // The hand-written exchanges fed from memory: request bytes written out from the catalogue
 // lines, and the shared status steps (a failed read is -101, a refused token -10 and marks the
 // session) in every one of them.
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "conversations.h"
@@ -157,22 +161,41 @@
 }
 
 // Here the device speaks first: a word written with le32, then, if that word is 0, a length and
-// the file. Word 5 or half a word gives 1, and a file that cannot be created gives -16.
+// the file. Word 5 or half a word gives 1, and a file that cannot be created gives -16. Only a
+// result of 0 leaves a file, and it holds the bytes that were pushed.
 TEST(Conversations, PushedWordThenFile) {
   const std::string path = ::testing::TempDir() + "/pushed.bin";
+  // 1300 bytes, so more than one 512-byte chunk; the pattern's 13 bytes do not divide a chunk, so
+  // a lost or repeated one shows.
+  std::string large;
+  while (large.size() < 1300) large += "0123456789abc";
   struct Case {
     Bytes pushed;
     const char* path;
     int result;
+    std::string stored;  // what the file holds afterwards
   } cases[] = {
-      {Bytes().le32(0).i32(3).raw("abc"), path.c_str(), 0},
-      {Bytes().le32(5), path.c_str(), 1},          // not produced: the device may connect again
-      {Bytes().raw("\0\0", 2), path.c_str(), 1},  // no whole word
-      {Bytes().le32(0).i32(3).raw("abc"), "/no/such/dir/f", -16},
+      {Bytes().le32(0).i32(3).raw("abc"), path.c_str(), 0, "abc"},
+      {Bytes().le32(0).i32(1300).raw(large.data(), large.size()), path.c_str(), 0, large},
+      {Bytes().le32(5), path.c_str(), 1, ""},          // not produced: the device may connect again
+      {Bytes().raw("\0\0", 2), path.c_str(), 1, ""},  // no whole word
+      {Bytes().le32(0).i32(3).raw("abc"), "/no/such/dir/f", -16, ""},
   };
   for (const Case& c : cases) {
-    MemorySource in(c.pushed.v);
-    EXPECT_EQ(qz::push_receive_talk(in, c.path), c.result);
+    SCOPED_TRACE(::testing::Message() << c.pushed.v.size() << " bytes pushed to " << c.path);
+    for (const bool with_transfer : {false, true}) {
+      std::remove(c.path);  // a file of an earlier case or run must not pass for this one
+      MemorySource in(c.pushed.v);
+      int transfer = 99;
+      EXPECT_EQ(qz::push_receive_talk(in, c.path, with_transfer ? &transfer : nullptr), c.result);
+      std::ifstream file(c.path, std::ios::binary);
+      EXPECT_EQ(file.is_open(), c.result == 0);
+      const std::string stored(std::istreambuf_iterator<char>(file), {});
+      EXPECT_EQ(stored, c.stored);
+      // With a result of 1 no transfer took place, so there is no value to expect.
+      if (!with_transfer || c.result == 1) continue;
+      EXPECT_EQ(transfer, c.result == 0 ? static_cast<int>(c.stored.size()) : -16);
+    }
   }
 }
 
